The password confirmation dialog gives no way to check what has been typed. Letter case counts, so a stray Caps Lock or a slipped key goes unnoticed until the password is refused. Let the user choose to see the typed text and hide it again. The dialog should still open masked.

The group box holds a label and `Edit1`, and nothing in it lets the user see the typed text. `Edit1` comes from the shared password box helper, which shows "*" for each character. The comparison in `senha::confere` is exact, letter case included, so a wrong case is enough for a refusal. If someone types "ABC" with Caps Lock on while the password is "abc", the box shows three asterisks, exactly as it would for the right text.

I add a "&Mostrar senha" check box under `Edit1`, inside the same group. Ticking it switches `Edit1` to `QLineEdit::Normal`, and unticking it gives back the mask. I considered a Caps Lock warning, but Qt Widgets has no simple portable query for that state, and it would miss ordinary slips such as "abd" for "abc". I also prefer not to change the shared helper, because every password window uses it and the need here is this dialog's own.

The lambda captures the echo mode that `Edit1` has on creation instead of assuming `QLineEdit::Password`, so the helper stays the one place that decides how masking works. The check box starts unticked, so a new dialog opens masked. Clicking it could leave the keyboard focus on the check box, and further typing would then miss the password box. The handler therefore calls `Edit1->setFocus()`, and its default focus reason does not select the text, so the next key does not overwrite what is already there. The change of echo mode does not alter the text, so `Edit1->text()` returns the same string either way.

With "ABC" typed, the dialog shows "***" today. With the box ticked it shows "ABC", and unticking it shows "***" again. A test should find `CheckBox1`, confirm that it starts unticked, toggle it both ways, and check the echo mode and the unchanged text of `Edit1` after each step. The group box becomes one row taller, so it still has to be checked that the window's fixed size is taken after this row exists.

@@ -15,6 +15,7 @@
 #include "data/UDatacliente.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,18 @@
     l2->setBuddy(Edit1);
     g->addWidget(l2);
     g->addWidget(Edit1);
+    // Letter case counts in the comparison, so the user may look at the typed text. The box starts
+    // unticked: a new dialog opens masked.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), grupo);
+    mostrar->setObjectName(QStringLiteral("CheckBox1"));
+    g->addWidget(mostrar);
+    // Unticking gives back the echo mode that makePasswordEdit chose.
+    const QLineEdit::EchoMode mascarado = Edit1->echoMode();
+    connect(mostrar, &QCheckBox::toggled, this, [this, mascarado](bool visivel) {
+        Edit1->setEchoMode(visivel ? QLineEdit::Normal : mascarado);
+        // Back to the password box, so that typing goes on where it stopped.
+        Edit1->setFocus();
+    });
     raiz->addWidget(grupo);
 
     auto* botoes = new QHBoxLayout;
